The matcher's decoding of cell texts is meant to turn malformed UTF-8 into U+FFFD, but it does so incompletely. When a lead byte near the end of a cell announces more bytes than are left, the rest of the cell is dropped, so a readable character there cannot be found. Overlong forms, encoded surrogates and values past U+10FFFF are accepted as characters, so a search can match text that is not in the cell. Malformed bytes should each read as one U+FFFD, wherever they stand, and the readable text around them should stay searchable.

`DecodeLower` says that malformed bytes become U+FFFD, and it keeps that promise only for some kinds of damage. A byte that cannot start a sequence gives one U+FFFD, and so does a lead byte followed by something that is no continuation byte. In both cases decoding resumes with the next byte. Two other kinds of damage are handled differently, and both can change a search result.

The first is a sequence that runs past the end of the cell. The check `end - p <= extra` pushes one U+FFFD and then breaks out of the whole loop, without looking at the bytes that are still there. Take the bytes F0 C3 96 and a search for "ö". F0 announces three continuation bytes, `end - p` is 3 and `extra` is 3, so the loop stops and the scratch text is a single U+FFFD. The valid "Ö" in C3 96 is never decoded. The same F0 further from the end would fail the continuation check, cost one U+FFFD, and leave the "Ö" readable.

The second is that the loop over the continuation bytes tests only their top two bits. The value it assembles is never checked. The bytes C1 81 put together 0x41, a capital "A" written in two bytes, which presumably is then lower-cased like any other character, so the cell reads as "a". Encoded surrogates such as ED A0 80 pass in the same way. So does F4 90 80 80, which gives 0x110000, a value that no UTF-16 pair can express.

For the cut-off sequence I let the length decide the initial value of `valid` and run the continuation loop only while `valid` holds. A sequence that is too long for the cell then falls into the existing malformed branch, which steps over one byte and continues. This is safe for memory access, because `p[i]` is read only when more than `extra` bytes remain. In the F0 C3 96 example, `valid` starts as false, F0 becomes U+FFFD, and C3 96 is decoded as 0xD6 and should come out in lower case as "ö", so the search finds it.

For the assembled value I add a small predicate, `IsWellFormed`, which takes the code point and the number of continuation bytes. It rejects a value below the smallest one that needs that many bytes, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. I could tighten the accepted lead bytes instead, but that would catch C0 and C1 while missing E0 80 80, ED A0 80 and F4 90 80 80, which depend on the second byte as well. Checking the finished value covers them with one rule. The condition tests `!valid` first, so a half-assembled value never reaches the predicate.

One consequence is the number of replacement characters. A cell ending in E2 82 gives one U+FFFD today and will give two, since E2 is given up first and 82 is then a stray byte. I accept this, because E2 82 followed by a letter already gives two, and one replacement per malformed byte is easier to state and to test. C1 81 likewise becomes two U+FFFD instead of "a". The comment above `DecodeLower` should spell the rule out.

Callers need no change. The grid search passes the stored cell bytes straight in, and the existing tests already feed the matcher a lone C3 and a text ending in E2 82, so damaged cells are an expected input. Well-formed text passes all the new conditions: the limits 0x80, 0x800 and 0x10000 are themselves accepted, and so is 0x10FFFF.

A test should pin down that "ö" is found in F0 C3 96 and that "a" is not found in C1 81. It should also check that an emoji is not found in a cell that holds its two surrogates encoded separately, while the ordinary four-byte form still matches. An equality search for two U+FFFD against E2 82 would fix the count. The first and last valid value of each sequence length are worth covering as well.

@@ -21,6 +21,21 @@
 char16_t LowerUnit(char16_t unit)
 {
     return static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(unit)));
+}
+
+// Whether `cp`, put together from a lead byte and `extra` continuation bytes, is a character that
+// UTF-8 writes that way; the bit patterns of the bytes alone do not tell.
+constexpr bool IsWellFormed(char32_t cp, int extra)
+{
+    // The smallest character that needs this many continuation bytes: a smaller one has a shorter
+    // form, the only right one.
+    constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[std::size_t(extra)])
+        return false;
+    // The halves of a surrogate pair are UTF-16 units, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
 }
 
 // Bytes lower-cased the ASCII way; bytes of other characters stay as they are.
@@ -46,7 +61,9 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
-// UTF-8 to lower-cased UTF-16 in a reused buffer; malformed bytes become U+FFFD.
+// UTF-8 to lower-cased UTF-16 in a reused buffer. A byte that starts no well-formed sequence
+// becomes one U+FFFD and decoding goes on with the byte after it, at the end of the text as
+// anywhere else: the readable characters around malformed bytes are kept.
 void DecodeLower(std::string_view text, std::u16string& out)
 {
     out.clear();
@@ -74,19 +91,17 @@
             out.push_back(u'\uFFFD');
             continue;
         }
-        if (end - p <= extra) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
-        bool valid = true;
-        for (int i = 1; i <= extra; ++i) {
+        // A sequence longer than the rest of the text is malformed; its bytes are not read here.
+        bool valid = end - p > extra;
+        for (int i = 1; valid && i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
                 valid = false;
                 break;
             }
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (!valid) {
+        if (!valid || !IsWellFormed(cp, extra)) {
+            // Only the lead byte is given up: a readable character may follow it.
             ++p;
             out.push_back(u'\uFFFD');
             continue;
